The ten trigger keys of a content-blocker rule are spelled out twice, once for encoding and once for decoding, and nothing ties the two lists together. A key that is added or misspelled on one side still compiles, and decoding then silently leaves that condition absent. The helpers for absent fields are duplicated too, with one pair for std::optional and a second pair for OptionalStrings that does the same work. Please have each trigger key stated in one place and the absent-field handling written once. Encoded text, key order, decoded values and decoding errors must stay as they are.

The encoder for BlockerEntry::Trigger makes ten put calls, and the decoder makes ten take calls with the same ten keys and the same ten members. The pairing of "if-frame-url" with ifFrameUrl, for example, is therefore written down twice. The compiler checks neither list against the other, because a key is only a string literal.

The cost of a mismatch is high because it is quiet. take returns without touching the value when find does not locate the key, which is right for a field that may be absent. It also means that a misspelled key in the decoder looks exactly like a missing condition. A trigger that has lost its "unless-domain" condition applies to more loads than its author intended, and no exception says so.

The second duplication is in the helpers. The template versions of put and take accept std::optional<T>, and a non-template pair accepts OptionalStrings. The two put bodies are identical. The two take bodies differ only in the type passed to get, which is T in one and std::vector<std::string> in the other. OptionalStrings is designed to be used as std::optional would be, with an explicit bool conversion, a dereference operator and assignment from a list, so one body can serve both.

I make the helpers generic over the whole optional type instead of over its content. put needs only the bool test and the dereference, so its body stays as it is. take has to name the content type for get, and std::remove_cvref_t<decltype(*value)> yields it: std::string, bool or std::vector<std::string>, depending on the field. The operand of decltype is not evaluated, so an empty optional is not dereferenced there. The trait comes from <type_traits>, which I include explicitly.

For the keys I introduce visitTriggerFields, which takes a trigger and a callable and calls the callable with each key and its member. The encoder passes a lambda that forwards to put, and the decoder passes one that forwards to take. The trigger's type is a template parameter, so it is deduced as const when encoding and as mutable when decoding. That avoids writing the list once for each constness, which would bring the duplication back.

Named constants for the keys would be a smaller step, but they would fix only the spelling. Both functions would still list ten fields, and a new field could still be added to one and forgotten in the other. The library's own macros for defining conversions are also a poor fit, because they use the member name as the key, and ifDomain is not "if-domain". A table of member pointers would need a variant or a tuple, since the members have three different types, and a function template handles that with less machinery.

Order needs care. ordered_json writes keys in insertion order, so the order of the visits becomes the order of the keys in the text. I keep the present sequence, from "if-domain" to "load-context", and move the comment about insertion order to the list, where it now applies. Decoding walks the same sequence as today, so if two values have the wrong type, the same one still throws first.

Take a trigger whose ifDomain holds the single text "a", whose urlFilter is ".*" and whose other fields are absent. Today two of the ten put calls store something, and the compact text is {"if-domain":["a"],"url-filter":".*"}. With the shared list, put is called with the same ten pairs in the same order, and it skips the same eight absent fields. The result is the same text.

In the other direction, take {"url-filter":".*","url-filter-is-case-sensitive":false}. Today urlFilter becomes ".*", and caseSensitive becomes a present false through get<bool>. In the generic take, decltype(*value) is bool& for that field, so the call is again get<bool>, and the optional again holds false instead of being empty. When this trigger is encoded again, put tests whether the optional has a value and not the boolean inside it, so the false is written out. For {"load-type":"third-party"}, both forms ask for a std::vector<std::string>, and get throws because the value is a string.

The decoder's other safeguards stay in front of the visit. The is_object check still rejects an array or a string, which find would otherwise treat as having no keys. The assignment t = {} still clears the trigger first, and take relies on that because it leaves a value alone when its key is missing. I keep both in from_json and out of visitTriggerFields, since they belong to decoding alone.

I limit the shared list to the trigger. It has ten fields, all of them optional, so one pair of helpers covers the whole list. The action has a required type next to its optional selector, and a common list there would need a second kind of helper for very few keys. Its calls for the optional field probably need no change, because the generic helpers keep the names and the argument order. The opening comment should mention where the trigger's keys now live, so I extend it.

A test should encode a trigger with all ten fields set, compare the compact text with a literal to pin the spelling and order of the keys, then decode it and compare the result with the original. The literal matters, because a key misspelled in a shared list would still survive a round trip. A false caseSensitive belongs in that case, along with a check that a string under "load-type" throws. The program's tests already expect description() to give "{}" in one case, and that expectation should hold without adjustment.

@@ -1,10 +1,13 @@
 /*
  * Turns a rule's trigger and action into keyed JSON objects and back, with the put and take
- * helpers handling the fields that may be absent. The conversions for a whole entry reach those of
- * its two parts through the JSON library, which finds the overloads by type. description() runs
- * the same encoding and then reads the text again to have the keys sorted.
+ * helpers handling the fields that may be absent. visitTriggerFields states the trigger's keys
+ * once, for both directions. The conversions for a whole entry reach those of its two parts
+ * through the JSON library, which finds the overloads by type. description() runs the same
+ * encoding and then reads the text again to have the keys sorted.
  */
 #include "converter/BlockerEntry.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,46 +17,44 @@
 
 namespace {
 
-template <class T>
-void put(nlohmann::ordered_json& json, const char* key, const std::optional<T>& value) {
+// In put and take, Optional is a std::optional or an OptionalStrings: both are tested,
+// dereferenced and assigned in the same way.
+template <class Optional>
+void put(nlohmann::ordered_json& json, const char* key, const Optional& value) {
     if (value) json[key] = *value;
 }
 
 // Leaves the value as it was when the key is missing, so the callers clear their struct first. A
 // value of the wrong type throws from get.
-template <class T>
-void take(const nlohmann::ordered_json& json, const char* key, std::optional<T>& value) {
+template <class Optional>
+void take(const nlohmann::ordered_json& json, const char* key, Optional& value) {
     const auto found = json.find(key);
     if (found == json.end()) return;
-    value = found->template get<T>();
+    value = found->template get<std::remove_cvref_t<decltype(*value)>>();
 }
 
-void put(nlohmann::ordered_json& json, const char* key, const OptionalStrings& value) {
-    if (value) json[key] = *value;
-}
-
-void take(const nlohmann::ordered_json& json, const char* key, OptionalStrings& value) {
-    const auto found = json.find(key);
-    if (found == json.end()) return;
-    value = found->get<std::vector<std::string>>();
+// Calls visit(key, field) for each field of a trigger, which is const when encoding and mutable
+// when decoding. ordered_json keeps insertion order, so the order of these calls is the order of
+// the keys in the text.
+template <class Trigger, class Visit>
+void visitTriggerFields(Trigger& t, Visit visit) {
+    visit("if-domain", t.ifDomain);
+    visit("if-frame-url", t.ifFrameUrl);
+    visit("url-filter", t.urlFilter);
+    visit("unless-domain", t.unlessDomain);
+    visit("unless-frame-url", t.unlessFrameUrl);
+    visit("load-type", t.loadType);
+    visit("resource-type", t.resourceType);
+    visit("request-method", t.requestMethod);
+    visit("url-filter-is-case-sensitive", t.caseSensitive);
+    visit("load-context", t.loadContext);
 }
 
 }  // namespace
 
-// ordered_json keeps insertion order, so the order of these calls is the order of the keys in the
-// text.
 void to_json(nlohmann::ordered_json& json, const BlockerEntry::Trigger& t) {
     json = nlohmann::ordered_json::object();
-    put(json, "if-domain", t.ifDomain);
-    put(json, "if-frame-url", t.ifFrameUrl);
-    put(json, "url-filter", t.urlFilter);
-    put(json, "unless-domain", t.unlessDomain);
-    put(json, "unless-frame-url", t.unlessFrameUrl);
-    put(json, "load-type", t.loadType);
-    put(json, "resource-type", t.resourceType);
-    put(json, "request-method", t.requestMethod);
-    put(json, "url-filter-is-case-sensitive", t.caseSensitive);
-    put(json, "load-context", t.loadContext);
+    visitTriggerFields(t, [&json](const char* key, const auto& value) { put(json, key, value); });
 }
 
 void from_json(const nlohmann::ordered_json& json, BlockerEntry::Trigger& t) {
@@ -61,16 +62,7 @@
     // would decode as one with no conditions.
     if (!json.is_object()) throw nlohmann::ordered_json::type_error::create(302, "trigger must be an object", &json);
     t = {};
-    take(json, "if-domain", t.ifDomain);
-    take(json, "if-frame-url", t.ifFrameUrl);
-    take(json, "url-filter", t.urlFilter);
-    take(json, "unless-domain", t.unlessDomain);
-    take(json, "unless-frame-url", t.unlessFrameUrl);
-    take(json, "load-type", t.loadType);
-    take(json, "resource-type", t.resourceType);
-    take(json, "request-method", t.requestMethod);
-    take(json, "url-filter-is-case-sensitive", t.caseSensitive);
-    take(json, "load-context", t.loadContext);
+    visitTriggerFields(t, [&json](const char* key, auto& value) { take(json, key, value); });
 }
 
 void to_json(nlohmann::ordered_json& json, const BlockerEntry::Action& a) {
